ModelOwner, the item source that the virtual list tests answer from, is harder to read than it should be. The numbers behind its keys are repeated across two functions, the same index lookup is written twice in the answers for the previous and the next item, and the percentage answer spells out its limits as a chain of conditions. A slip in any of these would look like a fault in the control. Please simplify how it finds and hands out its items, so that each rule is stated once. Its answer to every request must stay as it is today.

ModelOwner stands in for a library browser, so the list tests are only as trustworthy as its arithmetic. At present that arithmetic is scattered. keyOf builds a key as 10 + 7 * i, and indexOf undoes it in one long conditional that writes (item - 10) three times and the divisor 7 three times. Anyone who changes the key scheme has to find each of those literals, and a missed one would make the model reject its own keys.

The handler has a similar problem. It first works out item, which is the record's key in keyed mode and its position otherwise, but almost no case wants that raw number. vlnPrevious and vlnNext each call indexOf(item) twice, once to test the result and once to step from it, while vlnGetItem and vlnGetTextLength call it again. What these four cases need is the index, so I compute the index once at the top, as at, with -1 for an unknown item or for a message that carries no record. The cases then say only what they do with it.

For the key scheme I name the two numbers firstKey and keyStep and use them in both directions. indexOf first rejects a keyed value that lies below firstKey or off the step, then converts it, and finally applies one range check shared by both modes. With 200 keyed items, key 24 gives (24 - 10) / 7 = 2 under the present lines and under the new ones. Key 25 leaves a remainder of 1 and gives -1 in both. The check against firstKey has to stay ahead of the division: key 9 would otherwise rely on the remainder of -1, and key 3 has remainder 0 and would be saved only by the later range check.

vlnPercent is the place where a simplification could most easily change an answer. Today it returns the first index at or below 0, count() - 1 at or above 100, and p * count() / 100 in between. I clamp the percentage to 0..100, multiply, and cap the result at count() - 1. For 200 items, 50 gives 100 either way. At 100 the product is 200, which the cap brings to 199, the same last index as today. Below 100 the quotient is always less than count(), so the cap never alters it.

The empty model deserves its own check. With no items and a percentage of 0, the present code passes index 0 to give, which refuses it because 0 >= count(). The new expression passes -1, which give refuses as well, with the same status of -1 and the same result of 1. The control therefore gets the same reply even though the rejected index differs.

I considered dropping the guard in vlnPrevious, since at - 1 for an unknown item is -2 and give rejects any negative index. vlnNext cannot do the same, because -1 + 1 is 0 and an unknown item would be answered with the first one. Keeping the guard in both makes the pair read alike and avoids inviting someone to copy the shorter form into the wrong case. I also leave vlnAt looking up r->key directly, because it is the request for a wanted item rather than one relative to the record's current item.

Two smaller repetitions go at the same time. The texts are indexed through a size_t cast in give, in the search and in the length answer, so a small accessor, textOf, holds that cast. It returns a non-const reference because r->text is a char* and give fills it from data(). The bounds 1624 and 1636 that recognise a request become vlnFind and vlnPercent, which have exactly those values in the control's header.

Computing at before the switch means it is also computed for vlnFindSelect and vlnPercent, where the key or position may not name an item at all. That is harmless, because indexOf has no side effects and those cases ignore at. No new test is needed for a helper like this. The existing keyed and positional tests should pass unchanged, and they are what pins these answers: stepping past either end, jumping to 50 and 100 percent, and a list without items.

@@ -38,11 +38,17 @@
         }
     }
     int count() const { return static_cast<int>(texts.size()); }
-    int keyOf(int i) const { return keyed ? 10 + 7 * i : i; }
+    // Keyed, item i has the key firstKey + keyStep * i.
+    static constexpr int firstKey = 10;
+    static constexpr int keyStep = 7;
+    int keyOf(int i) const { return keyed ? firstKey + keyStep * i : i; }
+    // The index of the item with that key (keyed) or position; -1 when there is none.
     int indexOf(int item) const {
-        if (keyed) return item >= 10 && (item - 10) % 7 == 0 && (item - 10) / 7 < count() ? (item - 10) / 7 : -1;
-        return item >= 0 && item < count() ? item : -1;
-    }
+        if (keyed && (item < firstKey || (item - firstKey) % keyStep != 0)) return -1;
+        const int i = keyed ? (item - firstKey) / keyStep : item;
+        return i >= 0 && i < count() ? i : -1;
+    }
+    std::string& textOf(int i) { return texts[static_cast<std::size_t>(i)]; }
     LRESULT give(vlistReq* r, int i) {
         if (i < 0 || i >= count()) {
             r->status = -1;
@@ -51,28 +57,28 @@
         r->status = 0;
         r->key = keyOf(i);
         r->position = i;
-        r->text = texts[static_cast<std::size_t>(i)].data();
+        r->text = textOf(i).data();
         return 1;
     }
     LRESULT handle(UINT msg, WPARAM wParam, LPARAM lParam) {
-        const bool request = msg >= 1624 && msg <= 1636;
+        const bool request = msg >= vlnFind && msg <= vlnPercent;
         auto* r = request ? reinterpret_cast<vlistReq*>(lParam) : nullptr;
         if (request) requests.push_back(msg);
-        const int item = r ? (keyed ? r->key : r->position) : -1;
+        // The index of the item the record names; -1 when it names none.
+        const int at = r ? indexOf(keyed ? r->key : r->position) : -1;
         switch (msg) {
         case vlnFirst: return give(r, 0);
         case vlnLast: return give(r, count() - 1);
-        case vlnPrevious: return give(r, indexOf(item) < 0 ? -1 : indexOf(item) - 1);
-        case vlnNext: return give(r, indexOf(item) < 0 ? -1 : indexOf(item) + 1);
+        case vlnPrevious: return give(r, at < 0 ? -1 : at - 1);
+        case vlnNext: return give(r, at < 0 ? -1 : at + 1);
         case vlnAt: return give(r, indexOf(r->key));
-        case vlnGetItem: return give(r, indexOf(item));
+        case vlnGetItem: return give(r, at);
         case vlnFindSelect: {
             // The first item from the start, wrapping round, that begins with the text.
             const std::string wanted = reinterpret_cast<const char*>(r->aux);
             for (int n = 0; n < count(); ++n) {
                 const int i = (std::max(0, r->position) + n) % count();
-                if (strncasecmp(texts[static_cast<std::size_t>(i)].c_str(), wanted.c_str(), wanted.size()) == 0)
-                    return give(r, i);
+                if (strncasecmp(textOf(i).c_str(), wanted.c_str(), wanted.size()) == 0) return give(r, i);
             }
             return give(r, -1);
         }
@@ -82,14 +88,8 @@
                 r->position = count();
             }
             return 1;
-        case vlnPercent: {
-            const int p = r->key;
-            return give(r, p <= 0 ? 0 : p >= 100 ? count() - 1 : p * count() / 100);
-        }
-        case vlnGetTextLength: {
-            const int i = indexOf(item);
-            return i < 0 ? -1 : static_cast<LRESULT>(texts[static_cast<std::size_t>(i)].size());
-        }
+        case vlnPercent: return give(r, std::min(count() - 1, std::clamp(r->key, 0, 100) * count() / 100));
+        case vlnGetTextLength: return at < 0 ? -1 : static_cast<LRESULT>(textOf(at).size());
         case vlnRowGone:
             gone.push_back(static_cast<int>(lParam));
             if (destroyOnRowGone) DestroyWindow(destroyOnRowGone);
